A saved server can name the SSH client that reaches it, but the store tests do not check that choice. The text form in which they compare server lists shows the name, the target and a missing tmux, and leaves the client out, so a store that lost the client would go unnoticed. The tests should show the client in that form. They should cover reading it from the list file, adding, updating, reordering and removing servers that have one, two windows on the same file, two machines sharing a cloud folder, and the file watch.

The helper `listed` turns a store's servers into one string, and the tests compare that string with an expected one. For an own server it writes the name, an equals sign, the target and, when `tmux` is false, `|plain`. For a host of the ssh configuration it writes `ssh:` and the name. `Server` has one more field that the user can choose, `client`, and the helper ignores it.

That omission matters because the client is part of what the user saves. I know from the store's interface that `add` and `update` both take an `SSHClientChoice` as their last parameter, and that it defaults to `userDefault`. A default like that makes it easy to forget to pass the value on somewhere inside the store. The compiler would accept the omission, and the server would quietly go back to the default client.

Take an own list with the line `b = h2 | builtin`. Today `listed` gives `b=h2` for it, which is also what it gives for the plain line `b = h2`. With the client shown, the first line gives `b=h2|builtin` and the second still gives `b=h2`. For `c = h3 | plain, system` the result today is `c=h3|plain`, and it becomes `c=h3|plain|system`.

I will add a small helper, `clientMark`, which maps the choice to `|system`, `|builtin` or an empty string, and let `listed` append its result. The empty string for `userDefault` is important: an expectation written for servers on the default client keeps its exact text, so no existing comparison has to be loosened or rewritten. The switch names all three enumerators, so a compiler that warns about unhandled enumerators can point here if a fourth choice appears.

The mark goes after the conditional expression rather than inside its branch for own servers, so it applies to hosts of the ssh configuration as well. Those have no place to store a client, so they should always be on the default. If one ever came out with another client, it would appear as something like `ssh:cfg|system`, and the existing expectations such as `ssh:other` would fail. That makes the checks already there a little stricter at no cost.

An alternative is to leave `listed` alone and compare `client` through `find` wherever it matters. I prefer the string, because it covers all the servers of a list in one comparison and also catches a client that ends up on the wrong server. A full `Server` comparison is still worth having once, for `c = h3 | plain, system`, because it fixes the line number, the false `tmux` and the client together.

The reading test needs each form that the line can take: no words, a client alone, and a client after `plain`. I also include `box | system`, where the line holds just a target and the name is the same text. It should be listed as `box=box|system`. If the word were taken as part of the target there, the string would show it immediately. A host `cfg` in the ssh configuration confirms that the own servers' choices do not spread to it.

The same test should pin down what counts as a change. `Server` has a defaulted equality, so two entries that differ only in `client` are unequal, and the store promises `serversChanged` when the list differs. Changing `b = h2 | builtin` to `b = h2 | system` and calling `reload` must therefore send the signal once. A second `reload` with the same file must leave the count at one. A window that shows the client probably relies on that signal to refresh.

For writing, the file text is the right thing to compare, because the words are a stored format. Adding `c` with `tmux` false and the system client must give `c = h3 | plain, system`, with `plain` first. Moving `b` to the built-in client must give `b = h2 | builtin`. Moving `a` back to `userDefault` must take its word away and leave `a = h1`, and I pass that value explicitly so the test says what it means.

A host of the ssh configuration that is updated becomes an own line at the end and is hidden. Giving `cfg` the system client in that step must write `cfg = me@cfg | system`, and the hidden file must hold `cfg`. This goes from one kind of server to the other, so a forgotten argument is quite plausible there. The expected text again covers all the lines, so the neighbours' words are checked at the same time.

Reordering deserves its own check because it rewrites server lines instead of appending one. With four own servers reversed, the comment and the blank line have to stay where they are, while each client moves with its server. After that, removing `c` must take its line, and the words on the remaining lines must survive. The final `listed` comparison confirms that what was written is also read back the same way.

Two windows over one file are the next place where the choice can be lost, because the second window starts from an older list. At the end of that test window one can put `z` on the system client, and window two can then add `r` without having seen it. The file must keep `z = hz | system` and gain `r = hr`, and window two's own list must show both. I leave the stale update and removal of `oldC` as they are, since they test a different rule.

Between machines, the list travels as text, so the client should arrive with it in both directions. Machine `a` adds `a2` on the built-in client and `b` has to list `a2=a@two|builtin`. Then `b` puts `a1` on a plain shell with the system client, and `a` has to end with `a1 = a@one | plain, system` above the unchanged `a2` line. Both waits go through `waitUntil`, because the other machine hears of a change through the folder's notification, and fixed delays would be slower and less reliable.

The last place is the table of watched changes. After the save by rename I add two rows: one writes `b = h2 | builtin`, the next writes `b = h2` again. Going back to the default means the rows that follow, starting with the hidden ssh host and its expected `b=h2`, keep their expectations. Two rows are also better than one, since they show the watch reacting both when a client is chosen and when it is dropped. The table's own loop does the waiting and the comparison, so the rows need no code besides their writes.

@@ -125,13 +125,29 @@
     QTemporaryDir tmp_;
 };
 
-// "name=target" of each server, own ones first as listed, ssh-config hosts marked "ssh:".
+// How `listed` shows the SSH client of a server: not at all when it is the user's default.
+std::string clientMark(SSHClientChoice client)
+{
+    switch (client) {
+    case SSHClientChoice::system:
+        return "|system";
+    case SSHClientChoice::builtin:
+        return "|builtin";
+    case SSHClientChoice::userDefault:
+        break;
+    }
+    return "";
+}
+
+// "name=target" of each server, own ones first as listed, ssh-config hosts marked "ssh:";
+// then "|plain" for an own server without tmux, and the client's mark.
 std::string listed(const ServerStore& store)
 {
     std::string out;
     for (const auto& s : store.servers()) {
         out += out.empty() ? "" : ",";
         out += s.own ? s.name + "=" + s.target + (s.tmux ? "" : "|plain") : "ssh:" + s.name;
+        out += clientMark(s.client);
     }
     return out;
 }
@@ -194,6 +210,26 @@
     EXPECT_EQ(listed(store), "web=me@web,box=box,ssh:other,ssh:new");
 }
 
+TEST(ServerStore, ListsTheSSHClientOfOwnServers)
+{
+    Machine m;
+    m.setText("a = h1\nb = h2 | builtin\nc = h3 | plain, system\nbox | system\n");
+    m.setSSHConfig("Host cfg\n");
+    ServerStore& store = m.start();
+    EXPECT_EQ(listed(store), "a=h1,b=h2|builtin,c=h3|plain|system,box=box|system,ssh:cfg");
+    EXPECT_EQ(store.servers()[2], (Server{"c", "h3", true, 2, false, SSHClientChoice::system}));
+
+    // Another client alone makes the list a different one.
+    int changes = 0;
+    QObject::connect(&store, &ServerStore::serversChanged, [&] { ++changes; });
+    m.setText("a = h1\nb = h2 | system\nc = h3 | plain, system\nbox | system\n");
+    store.reload();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(listed(store), "a=h1,b=h2|system,c=h3|plain|system,box=box|system,ssh:cfg");
+    store.reload();
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(ServerStore, EditsKeepCommentsAndBlankLines)
 {
     Machine m;
@@ -220,6 +256,38 @@
     store.remove(*find(store, "b"));
     EXPECT_EQ(m.text(), "# mine\ncfg = me@cfg\n\nc = h3\nA = h1 | plain\n");
     EXPECT_EQ(listed(store), "cfg=me@cfg,c=h3,A=h1|plain,ssh:other");
+}
+
+TEST(ServerStore, EditsWriteAndKeepTheSSHClient)
+{
+    Machine m;
+    m.setText("# mine\na = h1 | builtin\n\nb = h2\n");
+    m.setSSHConfig("Host cfg\n");
+    ServerStore& store = m.start();
+
+    store.add("c", "h3", false, SSHClientChoice::system);
+    EXPECT_EQ(m.text(), "# mine\na = h1 | builtin\n\nb = h2\nc = h3 | plain, system\n");
+
+    store.update(*find(store, "b"), "b", "h2", true, SSHClientChoice::builtin);
+    EXPECT_EQ(m.text(), "# mine\na = h1 | builtin\n\nb = h2 | builtin\nc = h3 | plain, system\n");
+
+    // Back on the user's default, the line names no client.
+    store.update(*find(store, "a"), "a", "h1", true, SSHClientChoice::userDefault);
+    EXPECT_EQ(m.text(), "# mine\na = h1\n\nb = h2 | builtin\nc = h3 | plain, system\n");
+
+    // An ssh-config host takes the client along when it becomes an own server.
+    store.update(*find(store, "cfg"), "cfg", "me@cfg", true, SSHClientChoice::system);
+    EXPECT_EQ(m.text(), "# mine\na = h1\n\nb = h2 | builtin\nc = h3 | plain, system\n"
+                        "cfg = me@cfg | system\n");
+    EXPECT_EQ(m.hidden(), "cfg\n");
+
+    store.reorder({store.servers().rbegin(), store.servers().rend()});
+    EXPECT_EQ(m.text(), "# mine\ncfg = me@cfg | system\n\nc = h3 | plain, system\n"
+                        "b = h2 | builtin\na = h1\n");
+
+    store.remove(*find(store, "c"));
+    EXPECT_EQ(m.text(), "# mine\ncfg = me@cfg | system\n\nb = h2 | builtin\na = h1\n");
+    EXPECT_EQ(listed(store), "cfg=me@cfg|system,b=h2|builtin,a=h1");
 }
 
 TEST(ServerStore, RemovedSSHHostsStayHiddenOnThisMachineOnly)
@@ -326,6 +394,12 @@
     two->remove(oldC);
     EXPECT_EQ(m.text(), edited);
     EXPECT_EQ(listed(*two), "c=me@h3,x=hx,y=hy,z=hz,q=hq|plain");
+
+    // A client chosen in one window outlives an edit by the other, which has not seen it.
+    one->update(*find(*one, "z"), "z", "hz", true, SSHClientChoice::system);
+    two->add("r", "hr", true);
+    EXPECT_EQ(m.text(), "c = me@h3\nx = hx\ny = hy\nz = hz | system\nq = hq | plain\nr = hr\n");
+    EXPECT_EQ(listed(*two), "c=me@h3,x=hx,y=hy,z=hz|system,q=hq|plain,r=hr");
 }
 
 TEST(ServerStore, AFailedWriteKeepsTheOldFileAndSendsNothing)
@@ -480,6 +554,26 @@
     EXPECT_EQ(listed(b.store()), "a1=a@one,shared=s@one,b2=b@two|plain,b3=b@three");
     EXPECT_EQ(a.stamp(), b.stamp());
     EXPECT_EQ(cloud.stamp(), a.stamp());
+}
+
+TEST(ServerStoreSync, TheSSHClientTravelsWithItsServer)
+{
+    Cloud cloud;
+    Machine a(cloud.path());
+    Machine b(cloud.path());
+    a.setText("a1 = a@one\n");
+    a.start();
+    b.start();
+    ASSERT_EQ(b.text(), "a1 = a@one\n");
+
+    a.store().add("a2", "a@two", true, SSHClientChoice::builtin);
+    ASSERT_TRUE(waitUntil([&] { return b.text() == a.text(); }));
+    EXPECT_EQ(listed(b.store()), "a1=a@one,a2=a@two|builtin");
+
+    b.store().update(*find(b.store(), "a1"), "a1", "a@one", false, SSHClientChoice::system);
+    ASSERT_TRUE(waitUntil([&] { return a.text() == b.text(); }));
+    EXPECT_EQ(a.text(), "a1 = a@one | plain, system\na2 = a@two | builtin\n");
+    EXPECT_EQ(listed(a.store()), "a1=a@one|plain|system,a2=a@two|builtin");
 }
 
 TEST(ServerStoreSync, EqualStampsChangeNothing)
@@ -667,6 +761,10 @@
              std::rename((own + ".tmp").c_str(), own.c_str());
          },
          "b=h2,ssh:cfg"},
+        {"own server given a client", [&] { m.setText("b = h2 | builtin\n"); },
+         "b=h2|builtin,ssh:cfg"},
+        {"own server back on the default client", [&] { m.setText("b = h2\n"); },
+         "b=h2,ssh:cfg"},
         {"ssh host hidden", [&] { writeFile(m.places().dir + "/hidden", "cfg\n"); }, "b=h2"},
         {"include added", [&] { writeFile(config, "Include config.d/*\nHost cfg other\n"); },
          "b=h2,ssh:other"},
